`.fill` can only repeat a single byte, so a run of identical 16-, 32- or 64-bit values has to be spelled out value by value with `.u16`, `.u32` or `.u64`. Let `.fill` take an optional `width=` of 1, 2, 4 or 8 after the value. The count then means values of that width, written little-endian. Lines without `width=` must assemble as they do now, and the 2 GiB limit must count the bytes actually produced.

The `.zero`/`.fill` branch reads a count that must fit 32 bits and, for `.fill`, a value that must fit 8 bits, and then inserts that byte `n` times. The value width is fixed at 1 in the `number_at` call, and `expect_count` is told to expect exactly three tokens for `.fill`. A repeated wider pattern therefore has no short form. `.fill 3 0x1234` fails because 0x1234 does not fit a byte, and `.fill 3 0x1234 width=2` fails because it has a fourth token. The author has to write `.u16 0x1234 0x1234 0x1234`, which becomes impractical once the run is hundreds of values long.

I extend `.fill` rather than add a repeat attribute to the `.u16` family. `.fill` already has a count operand, and it already charges `raw_total_`, which keeps a mistyped count from exhausting memory. A repeat on the fixed-width forms would need the same accounting in a second place. The accepted widths come from `kRawForms`, so `.fill` offers the same widths as the directives it abbreviates, and a small helper returns 0 for any other `width=`.

The attribute is recognised only as the fourth token of a `.fill` line. Otherwise the expected token count stays at 2 for `.zero` and 3 for `.fill`, so a stray operand or a different attribute is still refused by `expect_count`. The width has to be known before the value is read, because `number_at` uses it for the range check. The value then follows the usual rules for that width: -1 with `width=2` should give 0xFFFF, and a character literal becomes acceptable at widths 4 and 8, as its handling in `number_at` allows.

The limit needs care. Adding only `n` to `raw_total_` would undercount wide fills: a count of 0x20000000 with `width=8` is 512 Mi values but 4 GiB of output, and it would pass the check. I add `n * width` instead. The count fits 32 bits and the width is at most 8, so the 64-bit product cannot overflow. The check still comes before any byte is produced. Single-byte fills keep the bulk `insert`, while wider ones call `put_le` once per value, which writes the least significant byte first.

With the new code, `.fill 3 0x1234 width=2` yields 34 12 34 12 34 12 and adds 6 to `raw_total_`, while `.fill 3 0xAB` still yields AB AB AB and adds 3. Tests should pin both of these, a `width=8` value, and the refusal of `width=3` and `width=0`. They should also cover a value too large for its width, `width=` on `.zero`, and the 0x20000000 count with `width=8` being refused. The callers in the assembler hand every raw line to `parse_raw_directive` and take the bytes it appends, so none of them has to change.

@@ -26,6 +26,17 @@
     {".f32", 4, true}, {".f64", 8, true},
 };
 
+// The value of a width= attribute when it is the width of one of the raw forms (1, 2, 4 or 8),
+// else 0.
+unsigned raw_width(const Token& t) {
+    ParsedInt v;
+    if (t.value_kind != TokenKind::Word || !parse_int_text(t.value_text, v) || v.negative) return 0;
+    for (const RawForm& form : kRawForms) {
+        if (v.magnitude == form.width) return form.width;
+    }
+    return 0;
+}
+
 // Names a token for error messages: strings and characters by kind, words and attribute keys by
 // their text.
 std::string token_description(const Token& t) {
@@ -97,17 +108,29 @@
         return true;
     }
     if (word == ".zero" || word == ".fill") {
-        uint64_t n = 0, byte = 0;
-        // .zero N takes one count and .fill N BYTE a count and a byte value; the count must fit 32
-        // bits and the byte 8.
-        if (!expect_count(line, word == ".zero" ? 2 : 3) || !number_at(line, 1, 4, n, word.c_str())) return false;
-        if (word == ".fill" && !number_at(line, 2, 1, byte, ".fill")) return false;
+        uint64_t n = 0, value = 0;
+        unsigned width = 1;
+        // .zero N takes one count and .fill N VALUE [width=W] a count and a value of W bytes, one
+        // by default; the count must fit 32 bits and the value W bytes.
+        const bool has_width = word == ".fill" && line.tokens.size() == 4 &&
+                               line.tokens[3].kind == TokenKind::Attr && line.tokens[3].text == "width";
+        const size_t count = word == ".zero" ? 2 : has_width ? 4 : 3;
+        if (!expect_count(line, count) || !number_at(line, 1, 4, n, word.c_str())) return false;
+        if (has_width) {
+            width = raw_width(line.tokens[3]);
+            if (width == 0) return fail(line, ".fill: width= must be 1, 2, 4 or 8");
+        }
+        if (word == ".fill" && !number_at(line, 2, width, value, ".fill")) return false;
         // A package is at most 2 GiB; refusing early keeps a typo from exhausting memory.
-        raw_total_ += n;
+        raw_total_ += n * width;
         // raw_total_ is a parser member, so the limit covers every .zero and .fill of the source
         // together, not one block.
         if (raw_total_ > kMaxRawBytes) return fail(line, "the source asks for more than 2 GiB of bytes");
-        out.insert(out.end(), size_t(n), uint8_t(byte));
+        if (width == 1) {
+            out.insert(out.end(), size_t(n), uint8_t(value));
+        } else {
+            for (uint64_t k = 0; k < n; ++k) put_le(out, value, width);
+        }
         return true;
     }
     // A line may hold several values, each written in turn, so ".u16 1 2" emits four bytes.
